The tests that compare the stretch path of Pulse Gate and Dusk Swell with their sample path repeat the same setup four times. Each one prepares two effects and wraps their calls in lambdas, and the actual check, a tolerance or exact equality, sits at the end of that wiring. A slip in one copy, such as feeding the same instance to both paths, would be hard to spot. Let each test state just the effect, the transport, the amount shape and the expected bound. Keep the test names, inputs and checks as they are.

The four parameterised tests for Pulse Gate and Dusk Swell all do the same thing. Each one declares `bySample` and `byStretch`, prepares both at `sampleRate`, and passes `largestDifference` three callables: one for the start of a block, one for a single sample and one for a stretch. What sets the tests apart is the effect, the arguments for transport and amount, and the bound at the end. That information is a small part of each body, and the reader has to dig it out of the lambdas.

The repetition is also a risk for the tests themselves. The comparison only means something if the sample lambda drives `bySample` and the stretch lambda drives `byStretch`. If a copied lambda captured the wrong instance, one effect would take both paths, its state would advance twice, and the other would sit idle. Today that pairing is written out by hand in every test, so it has to be right four times.

The cause is the signature of `largestDifference`. It knows nothing about effects and takes `BlockStart`, `SamplePath` and `StretchPath`, which are `std::function` aliases. Every caller must therefore build the adapters. That generality buys little here, because the callers only ever adapt two classes, and they adapt each class the same way in both of its tests.

The effects already share most of a common interface. Both `PulseGate` and `DuskSwell` have `processRun (run)`, and both have a `beginBlock` that takes the context and two floats. In `PulseGate` that function is empty, and in `DuskSwell` it ignores the floats and forwards to `beginBlock (ctx)`. The one real difference is `processSample`: the gate wants the beat position and the context, while the swell takes just the two channels and the amount.

So I make `largestDifference` a template over the effect and let it call the shared functions directly. The differing call goes into two small `takeSample` overloads, one per class, and the swell's overload leaves the position and context unnamed. I declare both overloads ahead of the template, so ordinary lookup finds them. A third effect with the same interface would need one more overload and no new lambdas.

The two instances belong together, so I put them in a `BothPaths<Effect>` struct whose constructor prepares both. The roles are then fixed in one place: inside `largestDifference`, `paths.bySample` takes samples and `paths.byStretch` takes stretches. The test still owns the struct and passes it by reference. That matters because the Dusk Swell glide test reads `getLastGain()` from both instances after the render, and that check has to survive.

I considered keeping the `std::function` signature and adding one wrapper per effect. That would shorten the tests, but the aliases and the lambdas would remain, merely moved, and the instances would have to be passed through yet another layer. Merging the Pulse Gate and Dusk Swell tests into typed tests is another option, but it would change the test names and combine badly with the value parameters. Neither is worth it.

For the block start I pass `amountOf (blockStart)` as both the target and the smoothed amount. No result depends on it, since neither effect reads those two floats, but it is a sensible value and not an arbitrary zero. The swell's two instances still get their block start in the same order, `bySample` first, after `ctx.ppqPosition` has been set for the block. The gate used to get an empty lambda there and now gets its own empty function, so its state is untouched.

Take a Pulse Gate sample with `start` 64 and `k` 10, in a block whose `ppqPosition` is 4.0, at 133 bpm and 48000 Hz. Under the present lines the lambda receives `ctx.beatPositionAt (74)`, about 4.003417, and hands it to `bySample.processSample` along with the amount and the context. Under the new lines `takeSample` receives the same 4.003417 and makes the same call. For Dusk Swell the position is computed and dropped, as it is today.

The threshold is the other case worth tracing. With an amount of 0.0003 the condition `a > FxRun::runAmount` is false, because `runAmount` is 0.0005, so the sample path is skipped and `l` and `r` keep their input values. With an amount of 0.5 the sample goes through `processSample`. That condition stays in the loop ahead of `takeSample`, so both outcomes are the same as now, and the overloads do not need to know about the threshold.

The two stretch tests also repeat the bound `2.0e-6f` with an identical comment. I give it a name, `roundingTolerance`, and keep the explanation beside it, so the two effects cannot drift to different limits by accident. The glide tests keep `EXPECT_EQ` against `0.0f`, because they claim bit-for-bit equality. The defaults `amountAt` and 133.0 stay on `largestDifference`, which lets the stretch tests go on passing just the start position.

With the aliases gone, the `<functional>` include has no remaining purpose, so I drop it as well. No new test is needed, because the existing cases are what this code is for, and their names, parameters and bounds should come out unchanged. What I still have to check is that the file builds without warnings and that each of these tests passes as before. It is also worth breaking one of the `takeSample` overloads briefly, to confirm that the comparison still fails when the paths disagree.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,14 +69,36 @@
 }
 
 using AmountShape = float (*) (int);
-using SamplePath = std::function<void (float& l, float& r, float amount, double beatPos, const FxBlockContext&)>;
-using StretchPath = std::function<bool (const FxRun&)>;
-using BlockStart = std::function<void (const FxBlockContext&)>;
+
+/** One effect twice, prepared alike: the first takes its plain sample path, the second whole
+    stretches. */
+template <typename Effect>
+struct BothPaths
+{
+    Effect bySample, byStretch;
+
+    BothPaths()
+    {
+        bySample.prepare (sampleRate);
+        byStretch.prepare (sampleRate);
+    }
+};
+
+/** One sample through an effect's plain path. */
+void takeSample (PulseGate& gate, float& l, float& r, float amount, double beatPos, const FxBlockContext& ctx)
+{
+    gate.processSample (l, r, amount, beatPos, ctx);
+}
+
+void takeSample (DuskSwell& swell, float& l, float& r, float amount, double, const FxBlockContext&)
+{
+    swell.processSample (l, r, amount);
+}
 
 /** Renders noise through both paths in blocks split into uneven stretches; returns the largest
     difference between their outputs. */
-float largestDifference (double ppqStart, const BlockStart& begin, const SamplePath& sample, const StretchPath& stretch,
-                         AmountShape amountOf = amountAt, double bpm = 133.0)
+template <typename Effect>
+float largestDifference (BothPaths<Effect>& paths, double ppqStart, AmountShape amountOf = amountAt, double bpm = 133.0)
 {
     const int total = 12 * block;
     const auto inL = noise (total, 0.7f, 3u), inR = noise (total, 0.6f, 4u);
@@ -90,7 +111,9 @@
         ctx.numSamples = block;
         if (ppqStart >= 0.0)
             ctx.ppqPosition = ppqStart + blockStart * ctx.beatsPerSample;
-        begin (ctx);
+        const float amountAtStart = amountOf (blockStart);
+        paths.bySample.beginBlock (ctx, amountAtStart, amountAtStart);
+        paths.byStretch.beginBlock (ctx, amountAtStart, amountAtStart);
         for (int start = 0; start < block;)
         {
             const int n = std::min (stretchLengths[s++ % std::size (stretchLengths)], block - start);
@@ -110,14 +133,14 @@
             run.n = n;
             run.amounts = &amounts;
             run.context = &ctx;
-            stretch (run);
+            paths.byStretch.processRun (run);
             for (int k = 0; k < n; ++k)
             {
                 const int i = blockStart + start + k;
                 float l = inL[(size_t) i], r = inR[(size_t) i];
                 const float a = amountOf (i);
                 if (a > FxRun::runAmount)
-                    sample (l, r, a, ctx.beatPositionAt (start + k), ctx);
+                    takeSample (paths.bySample, l, r, a, ctx.beatPositionAt (start + k), ctx);
                 largest = std::max ({ largest, std::abs (l - runL[k]), std::abs (r - runR[k]) });
             }
             start += n;
@@ -128,29 +151,18 @@
 
 class GateSwellStretch : public ::testing::TestWithParam<double> {};
 
+constexpr float roundingTolerance = 2.0e-6f; // a few float steps of the gain, on a signal below 1
+
 TEST_P (GateSwellStretch, PulseGateSoundsAsItsSamplePath)
 {
-    PulseGate bySample, byStretch;
-    bySample.prepare (sampleRate);
-    byStretch.prepare (sampleRate);
-    EXPECT_LT (largestDifference (
-                   GetParam(), [] (const FxBlockContext&) {},
-                   [&] (float& l, float& r, float a, double pos, const FxBlockContext& ctx)
-                   { bySample.processSample (l, r, a, pos, ctx); },
-                   [&] (const FxRun& run) { return byStretch.processRun (run); }),
-               2.0e-6f); // a few float steps of the gain, on a signal below 1
+    BothPaths<PulseGate> gate;
+    EXPECT_LT (largestDifference (gate, GetParam()), roundingTolerance);
 }
 
 TEST_P (GateSwellStretch, DuskSwellSoundsAsItsSamplePath)
 {
-    DuskSwell bySample, byStretch;
-    bySample.prepare (sampleRate);
-    byStretch.prepare (sampleRate);
-    EXPECT_LT (largestDifference (
-                   GetParam(), [&] (const FxBlockContext& ctx) { bySample.beginBlock (ctx); byStretch.beginBlock (ctx); },
-                   [&] (float& l, float& r, float a, double, const FxBlockContext&) { bySample.processSample (l, r, a); },
-                   [&] (const FxRun& run) { return byStretch.processRun (run); }),
-               2.0e-6f); // a few float steps of the gain, on a signal below 1
+    BothPaths<DuskSwell> swell;
+    EXPECT_LT (largestDifference (swell, GetParam()), roundingTolerance);
 }
 
 // With a host position (a late one too, where the pulse phase is a small fraction of a large
@@ -185,29 +197,16 @@
 TEST_P (GateSwellGlide, PulseGateMatchesItsSamplePathBitForBit)
 {
     const auto& c = GetParam();
-    PulseGate bySample, byStretch;
-    bySample.prepare (sampleRate);
-    byStretch.prepare (sampleRate);
-    EXPECT_EQ (largestDifference (
-                   c.ppqStart, [] (const FxBlockContext&) {},
-                   [&] (float& l, float& r, float a, double pos, const FxBlockContext& ctx)
-                   { bySample.processSample (l, r, a, pos, ctx); },
-                   [&] (const FxRun& run) { return byStretch.processRun (run); }, c.amount, c.bpm),
-               0.0f);
+    BothPaths<PulseGate> gate;
+    EXPECT_EQ (largestDifference (gate, c.ppqStart, c.amount, c.bpm), 0.0f);
 }
 
 TEST_P (GateSwellGlide, DuskSwellMatchesItsSamplePathBitForBit)
 {
     const auto& c = GetParam();
-    DuskSwell bySample, byStretch;
-    bySample.prepare (sampleRate);
-    byStretch.prepare (sampleRate);
-    EXPECT_EQ (largestDifference (
-                   c.ppqStart, [&] (const FxBlockContext& ctx) { bySample.beginBlock (ctx); byStretch.beginBlock (ctx); },
-                   [&] (float& l, float& r, float a, double, const FxBlockContext&) { bySample.processSample (l, r, a); },
-                   [&] (const FxRun& run) { return byStretch.processRun (run); }, c.amount, c.bpm),
-               0.0f);
-    EXPECT_EQ (bySample.getLastGain(), byStretch.getLastGain());
+    BothPaths<DuskSwell> swell;
+    EXPECT_EQ (largestDifference (swell, c.ppqStart, c.amount, c.bpm), 0.0f);
+    EXPECT_EQ (swell.bySample.getLastGain(), swell.byStretch.getLastGain());
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, GateSwellGlide, ::testing::ValuesIn (glideCases),
